Deciding which accessibility interface an object gets costs more than it should. Qt also asks about objects that are none of our controls, and each of those is searched through its whole class ancestry three times before we decline. A label goes through two failed searches before it is recognised. Reading the name of a named label fetches that name twice, and each access to the underlying control repeats a widget check that cannot fail. Please make these lookups cheaper while a screen reader is at work. Roles, names, values and the objects we decline must stay as they are.

Factory decides by three qobject_casts in a row: TScrollBar, then TImage, then TLabel. Each cast starts at the object's own class and climbs the superclass chain until it finds the wanted class or runs out of classes. A cast that fails therefore always climbs the whole chain, up to and including QObject. The result is right, but the cost is highest for exactly the objects we have no interest in.

Those objects matter because Qt consults an installed factory for any object whose interface it needs, not just for ours. It also offers an object once per class name in its ancestry until some factory answers, so an object that nobody recognises quickly comes through here several times. Qt keeps the interfaces it has obtained, so for our own controls this is mostly a cost at first contact. Declined objects gain from a cheaper refusal each time they are offered.

A QPushButton shows the cost. Its chain is QPushButton, QAbstractButton, QWidget, QObject, so the three failing casts visit twelve classes before Factory returns nullptr. A TLabel has the chain TLabel, QLabel, QFrame, QWidget, QObject. The TScrollBar and TImage casts visit five classes each for nothing, and only then does the TLabel cast succeed, on the first class it looks at. A TScrollBar is already cheap, because its cast comes first.

I want to climb the chain once and compare each class with all three controls on the way. The climb can end at QWidget, because TScrollBar, TImage and TLabel all derive from it and so none of them can appear at or above that point. For the QPushButton this means testing QPushButton and QAbstractButton, reaching QWidget and stopping. The TLabel is recognised at its first class. An object that is not a widget at all can be refused by isWidgetType() before any climb.

Two other ways suggest themselves. Reordering the casts would only move the cost from one control to another, and it would do nothing for foreign widgets, which fail all three anyway. Comparing the className argument, which Factory leaves unused, would replace pointer comparisons with string comparisons and tie the code to the spelling of the qualified class names. Comparing static meta-objects uses the same identity that qobject_cast relies on, so I prefer it.

The order of the comparisons inside the climb does not affect the answer. TScrollBar derives from QScrollBar, TImage directly from QWidget and TLabel from QLabel, so no object can be two of them. A class derived from one of the controls still gets that control's interface, because the climb starts at the derived class and meets the control one or more steps later. Once the kind is known, a static_cast from QObject is enough, since the climb has already proved the type. A null object gives nullptr today, because qobject_cast passes null through, and I keep that by testing for it before calling isWidgetType().

The adapters have a smaller cost of the same sort. Bar() and Label() go through widget(), which in Qt takes object() and then checks with a qobject_cast that it is a QWidget. That check is only a cheap flag test, but it cannot fail here, because the constructors accept nothing but a TScrollBar or a TLabel. Casting object() directly gives the same pointer without the extra step, and every answer that goes through these two functions benefits. This includes what is read after a status line announces a new caption, which SetCaption does on every call for such a label.

I considered storing a typed pointer in each adapter instead, which would save the call to object() as well. However, the adapters are meant to keep no state, and object() goes through Qt's guarded pointer, which becomes null when the control is gone. A raw copy would dangle in that situation. The remaining call is too cheap to give that up, so I stay with object().

The Name case of the label's text() calls accessibleName() once to test it and a second time to return it. For a label named "Total" with the caption "42", that is two fetches to return "Total". With one local string it is a single fetch and the same answer. For a label with no accessible name, the name is still fetched once, found empty, and the caption "42" is returned as before. The string is a non-const local, so it can be moved out on return. The Value case needs only the caption and has nothing to save.

Nothing a caller can observe should change, so tests should pin results and not timing. A TScrollBar should report the ScrollBar role and a TImage the Graphic role, while a TLabel should report StaticText, or StatusBar once it is marked as a status line. A class derived from TLabel should still be treated as a label, and a QPushButton should keep the interface Qt supplies. The label's name is worth checking both with and without an accessible name. InstallToolkitAccessibility() keeps its signature, and the TForm1 source that calls it needs no change.

@@ -2,11 +2,14 @@
  * Supplies Qt with accessibility interfaces for the toolkit's scroll bars, images and labels. Qt
  * hands an object to the factory, which picks an interface by the object's type; the two adapter
  * classes keep no state and read each answer from the control when asked. The factory has to be
- * installed before Qt first asks about a control.
+ * installed before Qt first asks about a control. Qt asks it about foreign objects too, its own
+ * widgets among them, so it has to turn those away cheaply.
  */
 #include "window/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
+#include <QWidget>
 
 #include "window/timage.h"
 #include "window/tlabel.h"
@@ -39,8 +42,9 @@
   QVariant minimumStepSize() const override { return Bar()->SmallChange(); }
 
  private:
-  // The cast holds because the constructor accepts nothing but a TScrollBar.
-  TScrollBar* Bar() const { return static_cast<TScrollBar*>(widget()); }
+  // The cast holds because the constructor accepts nothing but a TScrollBar. For the same reason
+  // it starts from object(): widget() would only check once more that the object is a widget.
+  TScrollBar* Bar() const { return static_cast<TScrollBar*>(object()); }
 };
 
 class TLabelAccessible final : public QAccessibleWidget {
@@ -54,8 +58,12 @@
   QString text(QAccessible::Text which) const override {
     const TLabel* label = Label();
     switch (which) {
-      case QAccessible::Name:
-        return label->accessibleName().isEmpty() ? label->Caption() : label->accessibleName();
+      case QAccessible::Name: {
+        // Fetched once, for the test and for the answer.
+        QString name = label->accessibleName();
+        if (name.isEmpty()) return label->Caption();
+        return name;
+      }
       case QAccessible::Value:
         return label->Caption();
       case QAccessible::Description:
@@ -68,17 +76,39 @@
   }
 
  private:
-  const TLabel* Label() const { return static_cast<const TLabel*>(widget()); }
+  // From object() and not widget(), as in TScrollBarAccessible.
+  const TLabel* Label() const { return static_cast<const TLabel*>(object()); }
 };
 
+enum class TControlKind { kOther, kScrollBar, kImage, kLabel };
+
+// Climbs the object's class chain once and compares each class with all three controls, where a
+// qobject_cast for each control would climb it up to three times. The climb ends at QWidget: all
+// three derive from it, so none of them can come at or above it.
+TControlKind KindOf(const QObject* object) {
+  if (object == nullptr || !object->isWidgetType()) return TControlKind::kOther;
+  for (const QMetaObject* type = object->metaObject();
+       type != nullptr && type != &QWidget::staticMetaObject; type = type->superClass()) {
+    if (type == &TScrollBar::staticMetaObject) return TControlKind::kScrollBar;
+    if (type == &TImage::staticMetaObject) return TControlKind::kImage;
+    if (type == &TLabel::staticMetaObject) return TControlKind::kLabel;
+  }
+  return TControlKind::kOther;
+}
+
 // For other objects nullptr lets Qt go on to its own interfaces, so that buttons, for one, keep
-// theirs.
+// theirs. The casts hold because KindOf has found the class in the object's chain.
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object) {
-  if (auto* bar = qobject_cast<TScrollBar*>(object)) return new TScrollBarAccessible(bar);
-  if (auto* image = qobject_cast<TImage*>(object)) {
-    return new QAccessibleWidget(image, QAccessible::Graphic);
+  switch (KindOf(object)) {
+    case TControlKind::kScrollBar:
+      return new TScrollBarAccessible(static_cast<TScrollBar*>(object));
+    case TControlKind::kImage:
+      return new QAccessibleWidget(static_cast<TImage*>(object), QAccessible::Graphic);
+    case TControlKind::kLabel:
+      return new TLabelAccessible(static_cast<TLabel*>(object));
+    case TControlKind::kOther:
+      break;
   }
-  if (auto* label = qobject_cast<TLabel*>(object)) return new TLabelAccessible(label);
   return nullptr;
 }
 
